The tower benchmark can report a latency target as met although the run broke off. If a round fails, the summary line is computed from the samples gathered before it, so one quick connection out of forty still prints "met". If the very first round fails, the line only says "no samples" and gives no verdict. A target should count as met only when all the requested rounds were measured, and a shortened run should be recognisable in its result line. The connection measurement should also stop, with a message, when an unplugged tower is not reported as disconnected.

The verdict in report depends on one comparison, at(0.95) < targetP95, and that comparison sees only the samples that were collected. The function has no idea how many rounds were requested. It prints n, but a reader has to know the requested count and compare the two by hand. The comment in main already accepts that a measurement can stop early, and the exit status stays 0 in that case, so the printed line is the result people rely on.

This matters because the missing samples are not random. A round that ends the connection measurement is the one in which the awaited event did not come, so it is the worst latency of the run, and it is exactly the one left out. Take 40 requested rounds with device events, where round 0 takes 12 ms and round 1 never connects. The vector holds one value, the p50, p95 and maximum are all 12 ms, and the line ends with "(target p95 < 50 ms: met)". With the new lines the same input prints "(INCOMPLETE: 1 of 40 rounds)" followed by "(target p95 < 50 ms: NOT MET)".

The empty vector is the extreme form of the same problem. If the first connection never comes, the present code prints "no samples" and returns before it reaches the verdict, so a total failure never says that the target was missed. I keep the words "no samples" and add the NOT MET verdict when targetP95 is positive. The two measurements without a target have nothing to judge, so an empty result for them reads as it does today.

The fix is to hand report the number of rounds and require samples.size() to reach it before a target can be met. I considered pushing a large value, such as the time-out, for the failed round instead. That would mix an invented number into the percentiles and the maximum, and a single such value among 40 lies above the p95 element, so the verdict could still be "met" while the later rounds were never run. I also considered withholding the verdict for a short run, but then a partial run that is already too slow would lose the NOT MET it gets now. Treating an incomplete run as not met keeps that result.

There is a related weakness in the connection loop. After tower.unplug() the code waits up to 3000 ms for events.disconnected to grow, but ignores whether it did. If the disconnection is not reported, the next round plugs the tower in again while the manager probably still takes it for connected. The next sample then either measures something other than a fresh connection, or the round times out and the blame falls on the wrong round number. Stopping there with a message on stderr names the round that went wrong, and the shortened vector then shows up as incomplete in the result line.

The wait for isSummaryTimerActive is different, and I leave its result ignored. The connection sample has already been stored by then, and the wait only decides when the round unplugs. The comment there speaks for both waits at once, so it has to be reworded to cover just the first.

One edge case is a missed disconnection in the last round. All samples have been taken by then, so the count equals rounds and the verdict rests on the p95 alone, which is right because no later round depends on that unplug. In main, decoding runs ten times as many rounds as the others, so report needs that product and not iterations. I give it a name so that the measurement and the report cannot drift apart.

A check of report should pin down four inputs: a full vector under the target gives "met", a full vector over it gives "NOT MET", a short vector of fast samples gives the incomplete mark and "NOT MET", and an empty vector with a target gives "no samples" and "NOT MET". For a complete run the output text does not change, so anyone comparing lines from healthy runs sees the same format.

@@ -70,11 +70,16 @@
 
 // Takes the samples by value and sorts that copy. Percentile index is q·n clamped to n−1: with
 // n=40, p50 is element 20 and p95 element 38. The target verdict is printed only when targetP95 is
-// positive.
-void report(const char* what, std::vector<double> samples, double targetP95 = -1)
+// positive. rounds is the number of samples asked for: a measurement that stopped early lacks the
+// very round that failed, so its line is marked and its target counts as not met, however fast
+// the samples before that round were.
+void report(const char* what, std::vector<double> samples, int rounds, double targetP95 = -1)
 {
     if (samples.empty()) {
-        std::printf("%-46s no samples\n", what);
+        std::printf("%-46s no samples", what);
+        if (targetP95 > 0)
+            std::printf("  (target p95 < %.0f ms: NOT MET)", targetP95);
+        std::printf("\n");
         return;
     }
     std::sort(samples.begin(), samples.end());
@@ -83,8 +88,12 @@
     };
     std::printf("%-46s n=%zu  p50 %8.3f ms  p95 %8.3f ms  max %8.3f ms", what, samples.size(), at(0.50),
                 at(0.95), samples.back());
+    const bool complete = samples.size() >= size_t(rounds);
+    if (!complete)
+        std::printf("  (INCOMPLETE: %zu of %d rounds)", samples.size(), rounds);
     if (targetP95 > 0)
-        std::printf("  (target p95 < %.0f ms: %s)", targetP95, at(0.95) < targetP95 ? "met" : "NOT MET");
+        std::printf("  (target p95 < %.0f ms: %s)", targetP95,
+                    complete && at(0.95) < targetP95 ? "met" : "NOT MET");
     std::printf("\n");
 }
 
@@ -137,12 +146,17 @@
             break;
         }
         samples.push_back(msSince(start));
-        // The results of this wait and of the next one are ignored. Each round still unplugs only
-        // after the connection has reached its summary timer, or after 3 s.
+        // The result of this wait is ignored: the round unplugs once the connection has reached
+        // its summary timer, or after 3 s.
         spinUntil([&] { return manager.isSummaryTimerActive(); }, 3000);
         const int disconnected = events.disconnected;
         tower.unplug();
-        spinUntil([&] { return events.disconnected > disconnected; }, 3000);
+        // Without the disconnection the next plug() would not start a fresh connection, and its
+        // sample would mean nothing.
+        if (!spinUntil([&] { return events.disconnected > disconnected; }, 3000)) {
+            std::fprintf(stderr, "tower not disconnected in round %d\n", i);
+            break;
+        }
         // Start the next round at a random point of the monitor's cycle.
         const Clock::time_point pause = Clock::now();
         // The pause is 37·(i mod 6) ms, that is 0, 37, … up to 185 ms, which spreads rounds over
@@ -253,10 +267,13 @@
     qputenv("PODESKA_DEVICE_ROOT", root.path().toLocal8Bit());
     std::printf("tower_bench: %d rounds each; USB discovery: %s\n", iterations,
                 scan ? "200 ms scan" : "device events");
-    report("tower appears -> towerConnected", measureConnect(root.path(), iterations, scan), scan ? 300 : 50);
-    report("summary last byte -> towerDetailsChanged", measureSummaryLatency(root.path(), iterations));
+    report("tower appears -> towerConnected", measureConnect(root.path(), iterations, scan), iterations,
+           scan ? 300 : 50);
+    report("summary last byte -> towerDetailsChanged", measureSummaryLatency(root.path(), iterations),
+           iterations);
     // Decoding is cheap, so it runs ten times as many rounds, 400 by default.
-    report("summary decoding (receive path only)", measureDecode(iterations * 10));
+    const int decodeRounds = iterations * 10;
+    report("summary decoding (receive path only)", measureDecode(decodeRounds), decodeRounds);
     // The exit status is 0 even when a target is not met or a measurement stopped early; the
     // verdicts are in the printed lines only.
     return 0;
